A recipe can push saved progress out of its valid range. A debit larger than the held count stores a negative number, so recipes received later are swallowed until the count is back above zero. Decoding also raises the target ability with no regard for its MaxLevel, so several recipes received at once can carry it past its top level.

Held counts should be stored and reported as zero or more, even when the record already holds a negative one, and a very large gain should not overflow. Decoding should not raise an ability that is at or above its MaxLevel.

Two values that a Blueprint writes into the progress record have natural limits that the present code does not respect. The held count should not go below zero, and an ability should not rise past its MaxLevel. In both cases the wrong value is saved, so it survives a restart and keeps causing trouble after the call that produced it.

The held count changes in Acquire, which leaves early for a quantity of 0 and otherwise does a plain `*held += quantity` followed by a flushed save. Receive deliberately sends quantities below 1 there, so debits are a supported input. With a held count of 1, a quantity of -2 stores -1. If one copy is then received through Acquire, the count goes to 0 and the player has nothing to show for it. With the new lines the same debit stores 0, and the following gain stores 1.

Reusable recipes with a potion or an ability are more exposed to this. For them, Receive decodes a positive quantity at once and does not add it to the held count, but a negative quantity still reaches Acquire. Their count is therefore probably 0 most of the time, and Receive(-1) turns 0 into -1 today. It stays at 0 with the clamp in place.

The ability problem sits in Decode, which calls `Ability->Upgrade()` whenever an ability is set. AbilityController_BM declares that Upgrade checks no limit and that its callers must check MaxLevel first, and Decode does not do so. Take a reusable recipe whose ability is at level 8 with a MaxLevel of 10. Receive(5) runs Decode five times and leaves the ability at 13. With the check, the first two passes raise it to 10 and the other three leave it there.

I put that check in Decode and not in the loop in Receive, because the loop is not the only way in. Factory_BM also calls Decode once per unit of a finished item, so a limit in Receive would miss that path. I also do not want to shorten the loop to the number of levels left. A recipe may have a potion or artefact charges as well, and MaxLevel says nothing about those, so each copy still has to run Decode in full. Putting the limit inside Upgrade would contradict its declared contract and affect its other callers.

For a debit that is too large, the alternative is to refuse it and leave the count alone. I prefer to stop at 0: the caller asks for copies to be taken away, and keeping all of them is further from that request than taking those that exist. Valuable documents that callers make sure a debit leaves the count at 0 or above, so this mostly matters when a caller gets it wrong, and a saved negative count is an unpleasant way to find out. The debit -2 on a held 5 still leaves 3.

Records written by the present code may already contain a negative count, so clamping only the result is not enough. A stored -3 with a gain of 2 would then give -1 and be clamped to 0, and the two copies would be lost. I treat a negative stored count as 0 before adding, which gives 2. Holding applies the same reading, so such a record reports 0 even before the next change rewrites it. The sum is computed in long long and stops at the largest int, because a signed overflow would otherwise be undefined behaviour and could bring the negative count back.

For the ability, the comparison is `Level() >= MaxLevel`, so an ability exactly at its maximum is left alone and one below it gains a single level per decoding. An ability already saved above its maximum keeps its level, because lowering saved progress is a separate decision. A locked ability at level 0 still rises to 1 with the default MaxLevel of 10. One thing to check is that no ability is configured with a MaxLevel of 0 to mean unlimited, since it would no longer rise through a recipe.

One consequence is visible to players: a copy decoded at the maximum has no effect on the ability. Its status is still set and saved, and the other targets still receive their effect. The comments on Receive and on the independent targets need to say this, because a recipe with both a potion and an ability no longer always raises both.

Tests should pin a debit from 1 by 2 to a count of 0, followed by a gain of 1 to a count of 1, and a stored -3 that reads as 0 and becomes 2 after a gain of 2. They should also cover a gain on a count near the largest int. For the ability, Receive(5) at level 8 of 10 should end at 10, and a recipe with both targets should still raise its potion by 5 in that case. An ordinary debit, such as 5 less 2, belongs there too.

@@ -3,9 +3,14 @@
  * its effects when it is decoded. Receive is the entry for gained recipes and leads to decoding at
  * once, to a larger held count or to an unlock. Decode saves the new status first and then passes
  * the effect on to each target that is set. The setters change only the record in memory, so each
- * change of status is followed by a save.
+ * change of status is followed by a save. The values written for a recipe stay in range: a held
+ * count is stored as 0 or more, and an ability target is raised only while it is below its
+ * MaxLevel.
  */
 #include "Scripts_BM/SharedAssets/Valuables/Blueprint.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Scripts_BM/Airship/Airship_BM.h"
 #include "Scripts/SharedAssets/ContentLoader.h"
@@ -18,9 +23,28 @@
 #include "Scripts_BM/SharedAssets/Valuables/Artefact.h"
 #include "Scripts_BM/SharedAssets/Valuables/PotionValuable_BM.h"
 
+namespace {
+
+// The held count once `quantity` is added to the stored one. A debit larger than the count leaves
+// 0 and a gain stops at the largest int. A negative stored count is taken as 0, so that it does
+// not swallow the copies received next.
+int HeldAfter(int stored, int quantity) {
+    const long long sum = static_cast<long long>(std::max(stored, 0)) + quantity;
+    return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Upgrade checks no limit itself and leaves that to its callers.
+void UpgradeBelowMaxLevel(AbilityController_BM& ability) {
+    if (ability.Level() >= ability.MaxLevel) return;
+    ability.Upgrade();
+}
+
+}  // namespace
+
+// A negative count in the record reads as nothing held.
 int Blueprint::Holding() const {
     const int* held = ProgressEntry(&GameStats::BlueprintsQuantity);
-    return held ? *held : 0;
+    return held ? std::max(*held, 0) : 0;
 }
 
 // A recipe without a progress entry reads as locked.
@@ -43,12 +67,15 @@
 }
 
 // A reusable recipe that targets only an airship or an artefact's charges is added to the held
-// count, not decoded. So is a quantity below 1: 0 changes nothing, and -2 on a held 5 leaves 3.
+// count, not decoded. So is a quantity below 1: 0 changes nothing, -2 on a held 5 leaves 3, and
+// -2 on a held 1 leaves 0.
 // For a single-use recipe the quantity is ignored, and one that is being decoded or already
 // decoded goes back to unlocked.
 void Blueprint::Receive(int quantity) {
     if (Reusable) {
         if (quantity >= 1 && (Ability || Potion)) {
+            // Every copy is decoded, also once the ability has reached its MaxLevel: the other
+            // targets are not bound by that limit.
             for (int i = 0; i < quantity; ++i) Decode();
         } else {
             Acquire(quantity);
@@ -62,7 +89,7 @@
     if (quantity == 0) return;
     int* held = ProgressEntryForWrite(&GameStats::BlueprintsQuantity, "Acquire");
     if (!held) return;
-    *held += quantity;
+    *held = HeldAfter(*held, quantity);
     Globals::GameStats->SaveBlueprintsQuantityEntry(Index, true);
 }
 
@@ -74,15 +101,17 @@
     // Airship: its next level is unlocked while it has level definitions left.
     if (Airship) Airship->UnlockNextLevel();
     // The targets are independent tests, not alternatives: a recipe with both a potion and an
-    // ability raises both. The event goes out after the new potion level is saved, so its
-    // listeners read the new level.
+    // ability raises both, or the potion alone once the ability is at its MaxLevel. The event
+    // goes out after the new potion level is saved, so its listeners read the new level.
     if (Potion) {
         Potion->SetLevel(Potion->Level() + 1);
         Potion->SaveLevel();
         if (Globals::Config_events && Globals::Config_events->PotionUpgradedEvent)
             Globals::Config_events->PotionUpgradedEvent->Raise(Potion);
     }
-    if (Ability) Ability->Upgrade();
+    // Checked at each decoding, since one call of Receive or one finished factory item can decode
+    // several copies in a row.
+    if (Ability) UpgradeBelowMaxLevel(*Ability);
     if (ArtefactToBeCharged && ArtefactToBeCharged->Ability) ArtefactToBeCharged->Ability->IncreaseCharges();
 }
 
